The scroll bar window procedure handles key presses and key releases in two nearly identical branches. Both look the key up in the same table and differ only in the code they send to the parent. Please put keyboard scrolling in one place, as the mouse handling already is, so the two halves cannot drift apart. The messages the parent receives must stay the same.

In scrollbar_proc, WM_KEYDOWN and WM_KEYUP are separate cases with the same shape. Each calls key_code(wparam), calls send_scroll when the key has an entry, returns 0, and otherwise breaks out of the switch. The only real difference is the code that goes to the parent: WM_KEYDOWN sends entry->code and WM_KEYUP sends SB_ENDSCROLL. The rule that a key which scrolls on its way down must also end the scroll on its way up is therefore implied by two branches that happen to agree. If someone adds a condition to one and forgets the other, the parent gets a scroll without an end, or an end without a scroll.

I move the whole rule into a handler called on_key, next to end_press, which takes the window, the key and whether the key is going down. It walks kKeyCodes, sends the right code for the first matching entry and returns true, or returns false when no entry matches. The window procedure then has one shared case for both messages, which returns 0 on true and breaks on false. With that, key_code has no caller left, so it goes away, and with it the pointer into the table that WM_KEYUP only ever compared with nullptr.

A smaller step would be to merge the two cases in place and keep key_code. That removes the repetition too, but it leaves a lookup function with a single caller and keeps the choice of code inside the switch. The mouse cases around it just delegate to a handler such as end_press, so a handler for the keys reads more consistently. I leave kKeyCodes itself alone, because the mapping from keys to codes is right as it is.

Take VK_NEXT. Today WM_KEYDOWN finds its entry and sends SB_PAGEDOWN, which is 3, and WM_KEYUP finds the same entry and sends SB_ENDSCROLL, which is 8; both return 0. With on_key, down is true for the first message and false for the second, so the parent gets the same 3 and then 8, and the result is again 0. For VK_SPACE, which has no entry, key_code returns nullptr today and both cases break. After the change on_key returns false, and the shared case breaks in the same way, with nothing sent.

The parent may destroy the scroll bar while it handles the message. That is harmless here, because on_key touches neither the control's state nor the window after send_scroll and simply returns true. I write the release code as WORD{SB_ENDSCROLL} so that both arms of the conditional are WORD and nothing is widened to int on the way to send_scroll. A test should pin down the pair of codes for a key in the table, and that a key outside it sends nothing on either message. No caller has to change, since on_key is local to this file.

@@ -45,13 +45,6 @@
     {VK_LEFT, SB_LINEUP},   {VK_UP, SB_LINEUP},     {VK_RIGHT, SB_LINEDOWN}, {VK_DOWN, SB_LINEDOWN},
     {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM},
 };
-
-const KeyCode* key_code(WPARAM key) {
-    for (const KeyCode& entry : kKeyCodes) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
-}
 
 void redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -127,6 +120,17 @@
         if (state_of(hwnd) == nullptr) return;
     }
     send_scroll(hwnd, SB_ENDSCROLL, 0);
+}
+
+// A key that scrolls sends its code when it goes down and SB_ENDSCROLL when
+// it comes up. False, and nothing sent, for any other key.
+bool on_key(HWND hwnd, WPARAM key, bool down) {
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.key != key) continue;
+        send_scroll(hwnd, down ? entry.code : WORD{SB_ENDSCROLL}, 0);
+        return true;
+    }
+    return false;
 }
 
 // A standard-thickness bar along one edge of the given rectangle
@@ -196,16 +200,8 @@
         end_press(hwnd, *state, false);
         return 0;
     case WM_KEYDOWN:
-        if (const KeyCode* entry = key_code(wparam)) {
-            send_scroll(hwnd, entry->code, 0);
-            return 0;
-        }
-        break;
     case WM_KEYUP:
-        if (key_code(wparam) != nullptr) {
-            send_scroll(hwnd, SB_ENDSCROLL, 0);
-            return 0;
-        }
+        if (on_key(hwnd, wparam, message == WM_KEYDOWN)) return 0;
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
